The quick path for simple formats takes %d, %i and %u of integers, with at most l as size, and %s of wide texts. Ordinary whole-number conversions such as %I64d, %zu, %x and %X, or %d of a bool or a character, are therefore turned away, and the call pays for the walk in vain and then for the full engine. A short number near the end of the stack buffer is turned away too, even when its digits would fit. Please let the quick path handle these cases. The resulting text and the string's capacity must stay as the engine gives them.

The walk exists so that formats needing no planning skip the engine, but what it recognises is narrow. After a percent sign, `Read` steps over any number of `l` units, takes the next unit as the letter and hands it to `PutConversion`. That function accepts `s` with a wide text, and `d`, `i` or `u` with an argument of kind `Signed` or `Unsigned`. Any other combination returns false, and the engine starts over.

That leaves out conversions that are no harder than `%d`. `%I64d` fails because `I` is taken for the letter, and `%zu` fails at `z` for the same reason. `%x` and `%X` fail because the letter test does not know them. `%d` with a bool or a character fails on the argument's kind, although the value already sits in `asUnsigned`. None of these needs a width, a precision or padding, which is where the head of the file draws its line.

The sizes are the easiest part. The existing comment says that `l` says nothing where arguments know their type, and the argument carries its value as 64 bits whatever its declared width. `I64`, `j`, `z` and `t` ask for no less than `l` does, so stepping over them cannot lose digits. I leave `h`, `hh` and `I32` to the engine, because a size that may narrow the value is a different question, and these lines do not answer it.

The new sizes differ from `l` in one respect: `%ls` is an ordinary way to ask for wide text, while `%zs` and `%I64s` are odd requests. Today they reach the engine, and I want that to stay so rather than guess what it makes of them. `SkipNumberSize` therefore reports whether it found such a size, and `PutConversion` refuses `s` in that case. Mixtures such as `%lzd` or `%zld` also still end the walk, since the `l` loop runs only when no number size was found.

Reading ahead for `I64` must not run past the terminator. The three comparisons are joined by `||` and stop at the first unit that does not match, so `%I` at the very end of a format reads the terminator and goes no further. `I` then becomes the letter and is refused. A format that ends right after `%z` gives the terminator as the letter, which `PutNumber` refuses before anything else can happen.

For hexadecimal digits I considered the `PutInteger` template over `std::to_chars`, which the program already uses for numbers in base 16. It writes narrow characters, though, so the digits would have to be widened in a second loop, and `%X` would need another step for upper case. A short loop over `value & 15` that writes backwards from a known end does both at once and resembles how `PutDecimal` is used here.

Writing backwards requires the length first. `CountHexDigits` takes it from `std::bit_width`: the value is combined with 1 so that zero still has one digit, then the width is rounded up to whole groups of four bits. Zero gives 1, 15 gives 1, 16 gives 2, and the largest 64-bit value gives 16. This is also why I include `<bit>` directly instead of relying on another header to bring it in.

Negative numbers need care. The present code lets `%u` of a negative number go to the engine because it shows bits, and the same holds for `%x` and `%X`. How many bits appear probably depends on the size that the engine assumes, so I keep all three out. In `PutNumber` a negative `Signed` value is simple only for `d` and `i`, where the magnitude is `0 - argument.asUnsigned` as before, and that is correct even for the smallest 64-bit integer.

Taking bools and characters as numbers is not my invention: the typed source of the engine is documented to treat characters and truth as numbers for the conversions of numbers. Both kinds store their value in `asUnsigned`, so `%d` of `true` gives `1` and `%x` of `L'A'` gives `41`. For `%s` they print their own text instead, and that stays with the engine, since I would otherwise have to repeat its rules for text and room.

The capacity is the constraint that is easy to miss. The file promises that the string asks for the same room as under the engine and names 32 units as the bound for an integer. `TakeInteger` therefore adds `kIntegerBound` for hexadecimal numbers as well as decimal ones, whatever the digit count. That the engine uses the same 32 for base 16 is my reading of the comment, which speaks of integers without naming a base, so a test should confirm it. I leave out `%c` because no such figure is stated for it here.

The room test changes along with this. At present `PutInteger` wants `kMostDigits + 1`, that is 21 free units, before it looks at the value. With 250 units already in the 256-unit buffer, `%d` of 5 is refused although one unit would do. Once the length is computed first, `TakeInteger` can compare exactly that length with `Room()`, and `kMostDigits` has no further use. A number that really does not fit still returns false before anything is written.

Take `L"%I64d items"` with 7. Under the present lines the letter is `I`, `PutConversion` returns false and the engine does the work. With the new lines `I64` is skipped, `d` writes `7`, and the walk ends with `7 items`: a length of 7 and a bound of 38, namely 32 for the number and 6 for the units after it. Likewise `L"%X"` with 48879 is refused today and then gives `BEEF` with a bound of 32.

I split the text half of `PutConversion` into `PutArgumentText` so that each function decides one thing. It now looks at the kind before it reads the pointer, whereas the present code tests `argument.pointer` against null even when the union holds a number. The outcome is the same: `WideEnd` and `WideCount` with a pointer are written, while a null text and every other kind are refused. The alias `Of` moves to class scope because two functions need it.

A test should compare the walk with the engine directly, in text and in capacity, for each new letter and size with zero, the largest 64-bit value, a bool and a character. It should also pin that negative numbers with `%u`, `%x` and `%X`, and texts with `%zs`, still make `FormatSimply` return false. One more case should fill the buffer so that a number just fits and then just does not. Callers of `Format` should notice no difference in what they get.

@@ -5,13 +5,18 @@
 // that is not that simple ends the walk, and the engine starts over: nothing was changed by then, and typed arguments,
 // unlike those of a C call, can be read twice.
 //
+// Simple are %s of a wide text, and %d %i %u %x %X of an integer, a character or a truth value. Numbers may have the
+// sizes l, ll, I64, j, z and t. Negative numbers are simple for %d and %i alone.
+//
 // Cost: one copy of a few hundred units at most; a walk in vain costs less than a tenth of the engine's.
 // Invariant: the result is that of the engine to the unit, and so is the room that the string asks for (its bound: 32
-// units for an integer), since callers see it as capacity.
+// units for an integer, decimal or hexadecimal), since callers see it as capacity.
 #include "text/Kernels.h"
 #include "text/NumberText.h"
 #include "text/PrintFormat.h"
 #include "text/StringAccess.h"
+
+#include <bit>
 
 namespace xc::text {
 
@@ -32,8 +37,10 @@
                 if (!PutUnit(*format++)) return false;
                 continue;
             }
-            while (*format == L'l') ++format; // says nothing where arguments know their type
-            if (m_next == m_end || !PutConversion(*format++, *m_next++)) return false;
+            // Neither these sizes nor l say anything where arguments know their type; but l may stand before a text.
+            bool const hasNumberSize = SkipNumberSize(format);
+            while (!hasNumberSize && *format == L'l') ++format;
+            if (m_next == m_end || !PutConversion(*format++, hasNumberSize, *m_next++)) return false;
         }
         return true;
     }
@@ -50,11 +57,24 @@
     }
 
 private:
+    using Of = XCFormatArg::Kind;
+
     static constexpr std::size_t kMost = 256;
-    static constexpr std::size_t kMostDigits = 20;
     static constexpr std::size_t kIntegerBound = 32; // as the engine counts it
 
     [[nodiscard]] std::size_t Room() const noexcept { return kMost - m_length; }
+
+    /// Steps over a size that belongs to numbers alone: I64, j, z or t. Returns whether there was one.
+    static bool SkipNumberSize(wchar_t const*& format) noexcept
+    {
+        if (*format == L'j' || *format == L'z' || *format == L't') {
+            ++format;
+            return true;
+        }
+        if (format[0] != L'I' || format[1] != L'6' || format[2] != L'4') return false;
+        format += 3;
+        return true;
+    }
 
     bool PutUnit(wchar_t unit) noexcept
     {
@@ -73,32 +93,74 @@
         return true;
     }
 
+    /// Takes `length` units for an integer, to be written from the end; returns that end, or null without room.
+    wchar_t* TakeInteger(std::size_t length) noexcept
+    {
+        if (length > Room()) return nullptr;
+        m_length += length;
+        m_bound += kIntegerBound;
+        return m_buffer + m_length;
+    }
+
     bool PutInteger(bool negative, std::uint64_t magnitude) noexcept
     {
-        if (Room() < kMostDigits + 1) return false;
-        if (negative) m_buffer[m_length++] = L'-';
-        m_length += CountDigits(magnitude);
-        PutDecimal(m_buffer + m_length, magnitude);
-        m_bound += kIntegerBound;
+        wchar_t* const end = TakeInteger(CountDigits(magnitude) + (negative ? 1 : 0));
+        if (!end) return false;
+        wchar_t* const first = PutDecimal(end, magnitude);
+        if (negative) *(first - 1) = L'-';
         return true;
     }
 
-    /// Only what needs no thought: a number for a number, a wide text for a text. A null text is not simple.
-    bool PutConversion(wchar_t letter, XCFormatArg const& argument) noexcept
+    /// How many hexadecimal digits the value has; at least one.
+    static constexpr std::size_t CountHexDigits(std::uint64_t value) noexcept
     {
-        using Of = XCFormatArg::Kind;
-        if (letter == L's' && argument.pointer != nullptr) {
-            auto const* const text = static_cast<wchar_t const*>(argument.pointer);
-            if (argument.kind == Of::WideEnd) return PutText({text, TextLength(text)});
-            return argument.kind == Of::WideCount && PutText({text, argument.length});
+        return (static_cast<std::size_t>(std::bit_width(value | 1)) + 3) / 4;
+    }
+
+    bool PutHex(std::uint64_t value, bool isLower) noexcept
+    {
+        wchar_t const* const digits = isLower ? L"0123456789abcdef" : L"0123456789ABCDEF";
+        wchar_t* end = TakeInteger(CountHexDigits(value));
+        if (!end) return false;
+        do {
+            *--end = digits[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        return true;
+    }
+
+    /// Only what needs no thought: a number for a number, a wide text for a text.
+    bool PutConversion(wchar_t letter, bool hasNumberSize, XCFormatArg const& argument) noexcept
+    {
+        if (letter == L's') return !hasNumberSize && PutArgumentText(argument);
+        return PutNumber(letter, argument);
+    }
+
+    /// A null text is not simple.
+    bool PutArgumentText(XCFormatArg const& argument) noexcept
+    {
+        if (argument.kind != Of::WideEnd && argument.kind != Of::WideCount) return false;
+        auto const* const text = static_cast<wchar_t const*>(argument.pointer);
+        if (!text) return false;
+        return PutText({text, argument.kind == Of::WideEnd ? TextLength(text) : argument.length});
+    }
+
+    /// Characters and truth are numbers here, as they are for the engine.
+    bool PutNumber(wchar_t letter, XCFormatArg const& argument) noexcept
+    {
+        bool const isDecimal = letter == L'd' || letter == L'i' || letter == L'u';
+        if (!isDecimal && letter != L'x' && letter != L'X') return false;
+        switch (argument.kind) {
+        case Of::Signed:
+            if (argument.asSigned >= 0) break;
+            // Of a negative number %u, %x and %X show bits.
+            return (letter == L'd' || letter == L'i') && PutInteger(true, 0 - argument.asUnsigned);
+        case Of::Unsigned:
+        case Of::Unit:
+        case Of::Bool: break;
+        default: return false;
         }
-        bool const isSigned = argument.kind == Of::Signed;
-        if ((letter != L'd' && letter != L'i' && letter != L'u') || (!isSigned && argument.kind != Of::Unsigned))
-            return false;
-        bool const negative = isSigned && argument.asSigned < 0;
-        // Of a negative number %u shows bits.
-        if (negative && letter == L'u') return false;
-        return PutInteger(negative, negative ? 0 - argument.asUnsigned : argument.asUnsigned);
+        return isDecimal ? PutInteger(false, argument.asUnsigned) : PutHex(argument.asUnsigned, letter == L'x');
     }
 
     void Copy(XCString& target) const noexcept
